XpMemoryFile can take a buffer through Attach, either in a fresh file or after Detach, but the tests never call it. A mistake there could leak an owned buffer, or free or overrun one that belongs to the caller. Cover attaching borrowed and owned buffers: what Detach returns, where the first write lands, and what a growing write does to each.

The ownership test stops as soon as the borrowed buffer has been handed back. It checks that file.Detach() returns borrowed, that GetSize() is 0 and that GetBuffer() is nullptr, and then it moves on to a malloc'd buffer passed to a constructor. The declaration of Attach promises more: it installs a buffer in an empty or detached file, and the position stays. That promise has no check, although Attach takes the same takeOwnership flag as the constructor and a wrong result there would be a memory error.

The detached file is already at hand in that test, so I continue with it instead of building the state again elsewhere. Attaching a two-byte array with takeOwnership false should give kBorrowed and a size of 2, and the next Detach should return that array. Today the last thing known about this file is its size of 0 and its null buffer. With the new checks, it also has to be usable a second time and must not keep anything from the first buffer.

The fresh file deserves a test of its own, because there the contents matter as well as the bookkeeping. I attach the caller's "wxyz" and write "W" without seeking. Since a new file starts at position 0 and Attach leaves the position alone, the caller's array should become "Wxyz" while the file still borrows it. If Attach moved the position to the end, this write would land elsewhere and the check would fail. Next I seek to the end and write "!". Five bytes do not fit in four, so the file should become kOwned and hold "Wxyz!", while the caller's array stays "Wxyz".

The owned half uses malloc, because the header requires that origin for a buffer the file takes over. After attaching "wxyz" with takeOwnership true, a write of "!" at the end should give "wxyz!", and Detach should return nullptr because the file frees the buffer itself. I do not compare the data pointer before and after this growth: realloc may move the block or extend it in place, so either address is correct. I do assert that malloc succeeded, since the memcpy that follows needs a valid block.

I leave out attaching to a file that still holds a buffer. The declaration only speaks of empty or detached files, so any expected error code would be a guess that still has to be checked against the implementation. I also considered only repeating the constructor's cases with Attach in its place, but that would miss the position rule, which is specific to Attach. These are additional checks only: no existing expectation changes, and the calls need no further include beyond what the test already uses for malloc, memcpy and std::string.

@@ -91,6 +91,13 @@
     EXPECT_EQ(file.GetSize(), 0);
     EXPECT_EQ(file.GetBuffer(), nullptr);
 
+    // A detached file is ready for another buffer and keeps nothing of the first one.
+    char next[2] = {'a', 'b'};
+    ASSERT_EQ(file.Attach(next, 2, false), XP_S_OK);
+    EXPECT_EQ(file.GetOwnership(), XpMemoryFile::kBorrowed);
+    EXPECT_EQ(file.GetSize(), 2);
+    EXPECT_EQ(file.Detach(), next);
+
     auto* owned = static_cast<char*>(std::malloc(4));
     XpMemoryFile ownedFile(owned, 4, true);
     EXPECT_EQ(ownedFile.Detach(), nullptr); // freed; ASan reports a leak otherwise
@@ -108,6 +115,35 @@
     EXPECT_NE(file.GetBufferConst(), borrowed);
     EXPECT_EQ(std::string(file.GetBufferConst(), 5), "wxyz!");
     EXPECT_EQ(std::string(borrowed, 4), "wxyz");
+}
+
+// Attach offers the same choice between borrowing and owning as the constructor.
+TEST(XpMemoryFileTest, AttachedBuffersAreBorrowedOrOwnedAsAsked)
+{
+    char borrowed[4] = {'w', 'x', 'y', 'z'};
+    XpMemoryFile file;
+    ASSERT_EQ(file.Attach(borrowed, 4, false), XP_S_OK);
+    // The position stays at 0, so this byte fits and replaces the caller's 'w' in place.
+    ASSERT_EQ(file.Write("W", 1), XP_S_OK);
+    EXPECT_EQ(file.GetOwnership(), XpMemoryFile::kBorrowed);
+    EXPECT_EQ(std::string(borrowed, 4), "Wxyz");
+    // A fifth byte does not fit, so the file goes on in a copy of its own.
+    file.Seek(0, XP_SEEK_END);
+    ASSERT_EQ(file.Write("!", 1), XP_S_OK);
+    EXPECT_EQ(file.GetOwnership(), XpMemoryFile::kOwned);
+    EXPECT_EQ(std::string(file.GetBufferConst(), 5), "Wxyz!");
+    EXPECT_EQ(std::string(borrowed, 4), "Wxyz");
+
+    auto* owned = static_cast<char*>(std::malloc(4));
+    ASSERT_NE(owned, nullptr);
+    std::memcpy(owned, "wxyz", 4);
+    XpMemoryFile ownedFile;
+    ASSERT_EQ(ownedFile.Attach(owned, 4, true), XP_S_OK);
+    EXPECT_EQ(ownedFile.GetOwnership(), XpMemoryFile::kOwned);
+    ownedFile.Seek(0, XP_SEEK_END);
+    ASSERT_EQ(ownedFile.Write("!", 1), XP_S_OK);
+    EXPECT_EQ(std::string(ownedFile.GetBufferConst(), 5), "wxyz!");
+    EXPECT_EQ(ownedFile.Detach(), nullptr);
 }
 
 TEST(XpMemoryFileTest, TypedReadNeedsTheWholeValue)
